In the clip encoder's set-up, the settings of the video encoders and muxers are hard to read as a whole. Each codec's case creates an element, keeps it in a local variable and then configures it through a run of near-identical calls. A bit rate that VP8 alone uses is worked out for all the codecs. Make each codec's case state its elements and their settings together, without the repeated calls, and keep the bit rate with VP8. This is a tidy-up: the elements, property values, order of application and error messages must stay as they are.

`AddCodec` is where someone looks to learn how a clip gets encoded, and it is mostly plumbing today. Across its three cases there are ten calls to `SetArgument`, and every one of them repeats the name of a local variable before it reaches the property and the value. The H.264 case shows it best: it needs two locals, `encoder` and `muxer`, only so that four such calls have something to name before `return {encoder, muxer}`.

The second awkwardness is `bitsPerSecond`. It is computed above the `switch`, so it reads as if every codec were held to about 0.2 bits a pixel. In fact it is used once, for the `target-bitrate` of `vp8enc`. `x264enc` is given a `quantizer` and `jpegenc` a `quality`, so neither looks at the rate. The comment about the lamp's edges and small files therefore explains a VP8 choice from a position where it seems to be a general one.

The cause of the repetition is that `Add` makes an element and puts it in the bin but knows nothing about properties, so configuring the element is always a separate step. I let `Add` take the settings as well, as a `std::initializer_list` of a small `Setting` struct that holds a property name and its value as text. `SetArgument` then has no callers left in `AddCodec`. Its one line, the `gst_util_set_object_arg` call, moves into a loop at the end of `Add`.

The list defaults to empty, because `webmmux` and `avimux` need no settings, and any other place that adds a plain element probably wants to keep passing just the bin and the factory name. For an empty list the loop does nothing, so such a call makes the element, adds it to the bin and returns it, exactly as now.

I considered a static table with one row per codec, holding both factory names and both lists of settings. It would remove the `switch`, but the VP8 bit rate depends on `spec.width`, `spec.height` and `spec.fps`, so one row would need a special case or a callback. Keeping the `switch` and making each case a single return is simpler, and the comments on `deadline`, `threads` and `timebase` can stay right beside the values they explain.

Order is the thing to be careful about. At present the encoder is created, added to the bin and configured before the muxer is created, so if both plugins were missing, the error would name the encoder. The new cases create both elements inside one braced return. The elements of a braced initializer list are evaluated left to right, unlike ordinary function arguments, so the encoder still comes first, fully configured, and the same element is named in the error. Inside `Add` the settings are applied after `gst_bin_add`, as they are now, and in the order in which they are written.

Lifetime also deserves a thought, since the bit rate is a string built on the spot. Today `std::to_string(...).c_str()` is safe because the temporary lives until the `SetArgument` call is over. I make `Setting::value` a `std::string` rather than a `const char*`, so each setting owns its text while `Add` runs and nobody has to reason about a dangling pointer. The few small string copies do not matter for something done once per pipeline.

Take a VP8 clip of 320 by 240 at 30 frames a second. The present lines compute 0.2 * 320 * 240 * 30, which is 460800, and hand `vp8enc` the text "460800" as `target-bitrate`, after `deadline`, `cpu-used` and `threads` and before `timebase`. The new lines evaluate the same expression inside the VP8 case, round it with the same `std::lround`, and set the same five properties in the same order. For an H.264 clip of that size the present lines also compute 460800 and then ignore it, while the new ones never compute it. `x264enc` still gets "ultrafast", "qual" and "21", and `mp4mux` still gets "90000".

The cases for H.264 and MJPEG no longer declare locals, so they lose their braces, while the VP8 case keeps its own because `bitsPerSecond` now lives there. The `throw ClipError("unknown codec")` after the `switch` stays, since a value outside the enumeration can still fall through to it. The only new include is `<initializer_list>`.

Callers notice nothing: `WriteClip` goes on handing frames to `Push` and then calling `Finish`, and no signature it relies on changes. A useful check is to write a short clip with each of the three codecs and confirm that it completes and reads back with the expected size and frame times. The settings themselves are best verified by comparing the property names and values case by case, because a wrong `quantizer` or `cpu-used` would still give a playable file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace clipmaker::detail {
@@ -39,58 +40,56 @@
     return "gstreamer1.0-plugins-good";  // vp8enc, webmmux, mp4mux, jpegenc, avimux
 }
 
-// Makes an element and hands it to `bin`.
-GstElement* Add(GstElement* bin, const std::string& factory) {
+// A property of an element and its value, written as text.
+struct Setting {
+    const char* property;
+    std::string value;
+};
+
+// Makes an element, hands it to `bin` and applies `settings` in their order.
+GstElement* Add(GstElement* bin, const std::string& factory, std::initializer_list<Setting> settings = {}) {
     GstElement* element = gst_element_factory_make(factory.c_str(), nullptr);
     if (!element) {
         throw ClipError("the GStreamer element " + factory + " is missing (install the package " + PackageOf(factory) +
                         ")");
     }
     gst_bin_add(GST_BIN(bin), element);
+    for (const Setting& setting : settings) {
+        gst_util_set_object_arg(G_OBJECT(element), setting.property, setting.value.c_str());
+    }
     return element;
-}
-
-void SetArgument(GstElement* element, const char* property, const char* value) {
-    gst_util_set_object_arg(G_OBJECT(element), property, value);
 }
 
 // The encoder and the muxer of a codec, with settings that keep encoding
 // fast and the lamp clear.
 std::pair<GstElement*, GstElement*> AddCodec(GstElement* bin, const ClipSpec& spec) {
-    // About 0.2 bits a pixel: the lamp's edges survive, the files stay small.
-    const double bitsPerSecond = 0.2 * spec.width * spec.height * spec.fps;
     switch (spec.codec) {
         case Codec::Vp8Webm: {
-            GstElement* encoder = Add(bin, "vp8enc");
-            // Real-time encoding at a fixed speed: a positive cpu-used would
-            // let libvpx slow down to fill each frame's duration, as a live
-            // encoder does, taking the clip's length in real time and making
-            // the file depend on the machine's speed.
-            SetArgument(encoder, "deadline", "1");
-            SetArgument(encoder, "cpu-used", "-8");
-            // libvpx's worker threads spin while they wait for each other: on
-            // a busy machine more threads only cost time.
-            SetArgument(encoder, "threads", "1");
-            SetArgument(encoder, "target-bitrate", std::to_string(std::lround(bitsPerSecond)).c_str());
-            // Times in 90 kHz ticks rather than frame periods: variable
-            // intervals keep their length.
-            SetArgument(encoder, "timebase", "1/90000");
-            return {encoder, Add(bin, "webmmux")};
+            // About 0.2 bits a pixel: the lamp's edges survive, the files stay small.
+            const double bitsPerSecond = 0.2 * spec.width * spec.height * spec.fps;
+            return {Add(bin, "vp8enc",
+                        {
+                            // Real-time encoding at a fixed speed: a positive cpu-used would
+                            // let libvpx slow down to fill each frame's duration, as a live
+                            // encoder does, taking the clip's length in real time and making
+                            // the file depend on the machine's speed.
+                            {"deadline", "1"},
+                            {"cpu-used", "-8"},
+                            // libvpx's worker threads spin while they wait for each other: on
+                            // a busy machine more threads only cost time.
+                            {"threads", "1"},
+                            {"target-bitrate", std::to_string(std::lround(bitsPerSecond))},
+                            // Times in 90 kHz ticks rather than frame periods: variable
+                            // intervals keep their length.
+                            {"timebase", "1/90000"},
+                        }),
+                    Add(bin, "webmmux")};
         }
-        case Codec::H264Mp4: {
-            GstElement* encoder = Add(bin, "x264enc");
-            SetArgument(encoder, "speed-preset", "ultrafast");
-            SetArgument(encoder, "pass", "qual");
-            SetArgument(encoder, "quantizer", "21");
-            GstElement* muxer = Add(bin, "mp4mux");
-            SetArgument(muxer, "trak-timescale", "90000");
-            return {encoder, muxer};
-        }
-        case Codec::MjpegAvi: {
-            GstElement* encoder = Add(bin, "jpegenc");
-            SetArgument(encoder, "quality", "85");
-            return {encoder, Add(bin, "avimux")};
-        }
+        case Codec::H264Mp4:
+            return {Add(bin, "x264enc", {{"speed-preset", "ultrafast"}, {"pass", "qual"}, {"quantizer", "21"}}),
+                    Add(bin, "mp4mux", {{"trak-timescale", "90000"}})};
+        case Codec::MjpegAvi:
+            return {Add(bin, "jpegenc", {{"quality", "85"}}), Add(bin, "avimux")};
     }
     throw ClipError("unknown codec");
 }
